The Tail-Fit pictures do not show what the bootstrap says about the power law. A date whose fit the bootstrap rejects gets the same MLE point through time and the same solid line in the Tail-Plot as a date whose fit stands, so a reader can trust an exponent that the test rules out. Where a bootstrap p-value exists, both pictures should make a rejected power law (p below 0.1) recognisable and explain the mark in the key, and the Tail-Plot should state p. Without a bootstrap, both pictures should stay as they are.

Each TailFitRow holds pBoot, an optional that is empty when the bootstrap was skipped. Neither DrawTailFitExponents nor DrawTailPlot uses it in the places that matter here. The exponents picture passes only the zeta and the standard error of each fit to series, and its key has four fixed entries. The Tail-Plot draws the power law with one fr.Segment call in MleColour, and its key gives zeta but no p. The most important caveat about an MLE exponent is therefore missing from the pictures people actually look at.

Take a date with zeta 1.372 and pBoot 0.034. Today its Tail-Plot key reads "cities", "power law, zeta 1.372", "lognormal" and the x_min line, above a solid orange line. With pBoot 0.34 the picture is drawn by the same calls with the same texts. I want the first case to show a dashed line and a key entry "dashed: rejected, p 0.034", and the second to keep its solid line and gain "bootstrap p 0.34".

I need one definition of rejection for both pictures, so it goes into a small predicate, Rejected, which is true when pBoot has a value below RejectBelow. I choose 0.1 because it is the usual level for this goodness-of-fit test, and VuongTest is documented as deciding at p < 0.1 too. The comparison is strict: a p of exactly 0.1 is not rejected. An empty pBoot is not rejected either, so skipping the bootstrap never looks like a verdict.

For the exponents picture I considered filling the accepted points and leaving the rejected ones hollow. That fails on size: PointRadius is 35 twips, which is a little over two pixels at 15 twips per pixel, and a two-pixel ring of that radius has almost no visible inside. A second, larger ring round a rejected point is much easier to see. RejectedRadius is 90 twips, or six pixels, so it stands clear of the point, which itself stays unchanged.

The rings are drawn after both series calls, so they lie on top of the lines. They use the same x(t) and fr.Y mapping as the data, which centres each one on its MLE value. I skip rows whose zeta is not finite, because there is no point to ring. I leave the rings untagged: the header says that each date's points carry the tag for hovering, and a second tagged mark per date would add nothing to that.

The key of the exponents picture gains "ringed: rejected, p < 0.1" whenever any row has a p-value, not only when some date is rejected. A reader who sees that entry and no rings knows that the test ran and rejected nothing. If the entry depended on a rejection, that case would look the same as a skipped bootstrap. The threshold in the text comes from RejectBelow, so the key cannot drift away from the rule.

A fifth key line needs room. The present code multiplies top by 1.2, and its comment says this keeps a four-line key above every band. When the highest band is at or below 1.2, that gives an axis up to 1.44. With a bootstrap I use 1.25, which gives 1.5, so the free share at the top grows from about 17 to 20 percent of the plot height. That is probably a little more than one line of key text on a picture of normal size. Without a bootstrap the factor stays 1.2 and the axis does not move.

In the Tail-Plot the natural mark is the line itself, since the line is the claim being rejected. Recolouring it would break the link between MleColour and the MLE in both pictures, and thinning it would be easy to miss over the lognormal curve, which is drawn wider. Dashes keep the colour and the width, and a reader takes them as "tentative" without much explanation. The key still spells it out, in the style of the existing "thin: 95% bands" entry.

Picture has no dashed stroke, so Frame gets DashedSegment beside Segment, built from ordinary Line calls. It starts from the same X and Y ends as Segment, so the solid and the dashed forms run along the same path. It splits that path into an odd number of equal parts and draws every other one. The odd count means that there is a dash at both ends, so the line visibly starts at x_min and reaches the largest city.

Zoom needs some care. Positions handed to the picture are in the unzoomed layout, so dashes of a fixed layout length would grow with the magnification until one dash filled the view. I therefore measure the length with View.ScaleX and View.ScaleY, which makes the dashes about DashTwips long as shown. I also clip the segment to the shown rectangle first with ClipToRect. Otherwise a deep zoom would cut the whole line into a very large number of pieces, nearly all of them outside the view.

For an unzoomed line 2400 twips long, lround(2400 / 240) is 10, so there are 21 parts and 11 dashes of about 114 twips each. If a zoom shows 4800 twips of the line, the count is 41 parts and 21 dashes of about 117 twips, so the look hardly changes. A visible piece of 100 twips gives one part, which is a single solid stroke. That is right for something shorter than a dash, and the loop never divides by zero.

The text of p deserves a decision too. Zeta is rounded to three decimals in the key, but the same rounding would turn a p of 0.0996 into 0.1 beside the word "rejected", which contradicts the rule. I pass p to Number unrounded, and its "%g" keeps six significant digits. With the default 1000 replicates p is a multiple of 0.001, so the text stays short anyway.

The Tail-Plot key becomes a vector that is filled in order, with the bootstrap entry directly after the power law it qualifies. The code just after it limits the x_min mark so that it does not run into the key. It takes the key's width from the entry names and, as far as I can tell, its height from the number of entries, so it should follow the extra line without a change of its own. The signatures of both drawing functions stay the same, so the commands that call them compile as before.

A test should draw one date with pBoot empty, 0.034, 0.1 and 0.34. Empty must give the four key entries and one solid orange segment, 0.034 must give several orange strokes and the "dashed" entry, and 0.1 and 0.34 must both stay solid and state p. For the exponents picture, one rejected row among accepted ones should give exactly one circle of radius 90, centred on that row's MLE point. A zoomed Tail-Plot with a rejected fit is worth checking as well, to see that the number of dashes stays modest.

@@ -8,6 +8,7 @@
 
 #include "draw/Colours.h"
 #include "draw/Ticks.h"
+#include "draw/ViewRange.h"
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr Colour MleColour = SeriesOrange;
 constexpr Colour LognormalColour = SeriesGreen;
 constexpr float PointRadius = 35;
+
+// The bootstrap rejects the power law when its p is below this, the level of Vuong's test too.
+constexpr double RejectBelow = 0.1;
+constexpr float RejectedRadius = 90;  // the ring round the MLE point of a rejected date
+constexpr double DashTwips = 120;     // about the length of a dash, and of the gap after it
 
 std::string Number(double v) {
     char buf[32];
@@ -112,6 +118,25 @@
     void Segment(double a1, double b1, double a2, double b2, Colour colour) const {
         c.pic.Line(X(a1), Y(b1), X(a2), Y(b2), colour);
     }
+    // The same segment in dashes, which keep their length as shown at any zoom. Only the part
+    // the zoom shows is cut into dashes, so a deep zoom does not draw thousands of them.
+    void DashedSegment(double a1, double b1, double a2, double b2, Colour colour) const {
+        const ViewRect area = Area();
+        const ViewRange& view = c.pic.View;
+        double x1 = X(a1), y1 = Y(b1), x2 = X(a2), y2 = Y(b2);
+        if (!ClipToRect(x1, y1, x2, y2, view.Shown(area))) return;
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double length = std::hypot(dx * view.ScaleX(area), dy * view.ScaleY(area));
+        // An odd number of parts, every other one drawn: a dash stands at both ends.
+        const long parts = 2 * std::lround(length / (2 * DashTwips)) + 1;
+        const double step = 1.0 / static_cast<double>(parts);
+        for (long i = 0; i < parts; i += 2) {
+            const double from = static_cast<double>(i) * step;
+            const double to = from + step;
+            c.pic.Line(static_cast<float>(x1 + dx * from), static_cast<float>(y1 + dy * from),
+                       static_cast<float>(x1 + dx * to), static_cast<float>(y1 + dy * to), colour);
+        }
+    }
 };
 
 std::string Population(double v) {
@@ -126,6 +151,16 @@
     std::vector<Tick> ticks = LogTicksIn(r.lo * ln10, r.hi * ln10);
     for (Tick& t : ticks) t.at /= ln10;
     return ticks;
+}
+
+// Whether the bootstrap ran for the date and rules its power law out.
+bool Rejected(const TailFitRow& r) { return r.pBoot && *r.pBoot < RejectBelow; }
+
+// The Tail-Plot key's line for a date with a bootstrap. p is not rounded to three decimals as
+// zeta is: 0.0996 would read as 0.1 beside "rejected".
+std::string BootstrapLabel(const TailFitRow& r) {
+    const std::string p = "p " + Number(*r.pBoot);
+    return Rejected(r) ? "dashed: rejected, " + p : "bootstrap " + p;
 }
 
 }  // namespace
@@ -138,7 +173,10 @@
     for (const auto& r : s.rows)
         for (double v : {r.gi.zeta + 1.96 * r.gi.se, r.pl.zeta + 1.96 * r.pl.se})
             if (std::isfinite(v)) top = std::max(top, v);
-    top *= 1.2;  // the key (four lines at the top right) stays above every band
+    const bool bootstrapped =
+        std::any_of(s.rows.begin(), s.rows.end(), [](const TailFitRow& r) { return r.pBoot.has_value(); });
+    // The key at the top right (four lines, a fifth with a bootstrap) stays above every band.
+    top *= bootstrapped ? 1.25 : 1.2;
     const int T = d.NumDates;
     c.frame.AxisKind = 0;
     DrawAxes(c, static_cast<float>(top), static_cast<float>(T * 1.1), "Zeta", "Time",
@@ -173,10 +211,21 @@
     };
     series([](const TailFitRow& r) { return r.gi.zeta; }, [](const TailFitRow& r) { return r.gi.se; }, GiColour);
     series([](const TailFitRow& r) { return r.pl.zeta; }, [](const TailFitRow& r) { return r.pl.se; }, MleColour);
-    DrawKey(c, {{"zeta GI (rank - 1/2)", GiColour, 2},
-                {"zeta MLE above x_min", MleColour, 2},
-                {"thin: 95% bands", axis, 1},
-                {"zeta = 1", axis, 1}});
+    // A ring round the MLE point of every date whose power law the bootstrap rejects. The point
+    // inside carries the date's tag, so the ring needs none.
+    p.DrawWidth = 2;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const TailFitRow& r = s.rows[i];
+        if (!Rejected(r) || !std::isfinite(r.pl.zeta)) continue;
+        p.Circle(fr.X(x(static_cast<int>(i) + 1)), fr.Y(r.pl.zeta), RejectedRadius, MleColour);
+    }
+    std::vector<KeyEntry> key = {{"zeta GI (rank - 1/2)", GiColour, 2},
+                                 {"zeta MLE above x_min", MleColour, 2},
+                                 {"thin: 95% bands", axis, 1},
+                                 {"zeta = 1", axis, 1}};
+    // Named even when no date is rejected: no rings then means that every tested fit stands.
+    if (bootstrapped) key.push_back({"ringed: rejected, p < " + Number(RejectBelow), MleColour, 2});
+    DrawKey(c, key);
     p.DrawWidth = 1;
 }
 
@@ -215,12 +264,20 @@
     }
     p.DrawWidth = 2;
     auto plCcdf = [&](double x) { return share * std::pow(x / fit.pl.xmin, 1 - fit.pl.alpha); };
-    fr.Segment(std::log10(fit.pl.xmin), std::log10(share), std::log10(xmax), std::log10(plCcdf(xmax)), MleColour);
+    const double u1 = std::log10(fit.pl.xmin), v1 = std::log10(share);
+    const double u2 = std::log10(xmax), v2 = std::log10(plCcdf(xmax));
+    // Dashed when the bootstrap rejects the power law; the key says so.
+    if (Rejected(fit))
+        fr.DashedSegment(u1, v1, u2, v2, MleColour);
+    else
+        fr.Segment(u1, v1, u2, v2, MleColour);
     p.DrawWidth = 1;
-    const std::vector<KeyEntry> key = {{"cities", fr.Axis(), 2},
-                                       {"power law, zeta " + Number(std::round(fit.pl.zeta * 1000) / 1000), MleColour, 2},
-                                       {"lognormal", LognormalColour, 4},
-                                       {"x_min " + std::to_string(std::lround(fit.pl.xmin)), fr.Axis(), 1}};
+    std::vector<KeyEntry> key = {
+        {"cities", fr.Axis(), 2},
+        {"power law, zeta " + Number(std::round(fit.pl.zeta * 1000) / 1000), MleColour, 2}};
+    if (fit.pBoot) key.push_back({BootstrapLabel(fit), MleColour, 2});
+    key.push_back({"lognormal", LognormalColour, 4});
+    key.push_back({"x_min " + std::to_string(std::lround(fit.pl.xmin)), fr.Axis(), 1});
     // The x_min mark rises from the axis to where the power law starts, and never into the
     // key (DrawKey's box: top right of the plot, 8 pt names after a 400-twip stroke).
     {
